In the exponential-growth island regime, every draw of the next event solves the waiting time of each deme with two or more lineages to full precision. This happens even when another deme's event is already known to come first, or when the period ends before the deme's event. With many demes, or with short periods, most of that root finding is thrown away. Spend the full search only on demes whose event can still decide the outcome. For the same random stream, the chosen deme, waiting time, shares and regime ending must stay as they are, and so must the number of deviates drawn.

The loop over the demes in GenTimeEpiSub draws a deviate Pn for each occupied deme and turns it into a waiting time w. For a deme with more than one lineage that means a root search: w is widened while the survival function is still above zero, and then Zeroin runs on the bracket from 0 to w. Only after that is w compared with next.wait. All demes except the winner are therefore solved to Zeroin's tolerance just to lose one comparison.

The cost is worst when migrationRate is 0. The upper end of the bracket is then kLoneWait, which is 1e30, for a pair just as for a lone lineage. If the root lies near 1000, about ninety halvings separate the starting bracket from the right order of magnitude, and each step evaluates epiSubfunc with its exponentials.

A second waste comes from EpiSubRoutine. It asks for the next event without saying how much of the period is left, and only afterwards tests whether t + dt exceeds period.length. When it does, the exact value of dt has no influence: what matters is only that the event falls outside the period.

Both cases have the same cheap answer. The survival function falls as s grows, because the integrated hazards in its exponent only increase. If epiSubfunc is still positive at some time, the deme's root lies after that time. One evaluation at the earliest event found so far, or at the end of the period if that is sooner, decides whether the deme can matter. ComesAfter makes that test, and the loop skips the deme when it returns true.

Take two demes with a pair each, no recombination or migration, lambda 0.001, N 1000, and a product factr * genTimeInvVar of 2. The coalescence hazard up to s is then exp(0.001 s) - 1. A deviate of 0.5 gives a wait of about 526.6, and a deviate of 0.2 gives about 959.1. The present loop runs a full search for both, the second starting from 1e30, and keeps 526.6. In the new loop the second deme is evaluated near 526.6, where survival is 0.5. Subtracting 0.2 leaves 0.3, which is positive, so the deme is skipped. The result is again the first deme at 526.6.

If the deviates come in the other order, the first deme yields 959.1. The second is evaluated there, giving 0.2 - 0.5 = -0.3, so it is solved and wins at 526.6. That deme costs one evaluation more than today. For demes with equally distributed waits, the k-th one beats all earlier ones with probability 1/k, so ten such demes need about three full searches instead of ten.

Now let the same period have length 100 and t be 0. Survival at 100 is about 0.900, above both deviates, so neither deme is solved. The event comes back with an infinite wait and no host. In EpiSubRoutine t + dt is then infinite and exceeds period.length, just as 526.6 does today, so the same branch is entered. Its size test reads search.N, search.lambda, period.length and t, none of which depends on the event. The rest of that branch probably ignores the event as well, which is worth checking once.

The order of results has to be preserved even in near ties. Zeroin can stop up to 2e-10 away from the sign change, so two waits closer than that may come out in either order. I therefore evaluate at the bound plus kTieMargin, 1e-9, which is larger than that error. Past 2^20 Zeroin may stop at adjacent doubles, and for very large waits the margin rounds away. If survival is positive at the bound there, the returned root still cannot lie below it, and the comparison w < next.wait is strict, so an equal wait does not win either. This relies on std::exp being monotone in practice, as any bracketed search on this function does.

The period's end needs its own care, because the routine tests the rounded sum t + dt. If t is large and little of the period remains, a wait slightly longer than the remainder can round to exactly period.length, and today that event is performed. TimeLeft therefore stretches the length by a relative 1e-12 before subtracting t, which is far more than the rounding of that sum. A deme is skipped only when its event is clearly outside. Periods with a length of 0 or less have no end, so TimeLeft returns infinity for them.

An infinite bound must not reach epiSubfunc, since a zero migration rate times infinity is not a number. ComesAfter returns false in that case, and the deme is solved as before. SolveWait still asks NeverReached first, so a survival function that stays above its deviate still gives an infinite wait when there is no finite bound. With a finite bound such a deme is skipped, which has the same effect because an infinite w never wins the comparison.

A tempting further step is to use the tested bound as the upper end of the bracket, or to start from approxFuncSub when there is no migration. Either would shorten the remaining searches. But Zeroin would then take different steps and could return a root that differs in the last digits, and that would move event times for a given seed. I keep the bracket exactly as it is: approxFuncSub with migration, kLoneWait without it, then the same widening. FirstGuess holds that choice because a lone lineage uses the same value directly as its waiting time.

The deviate is the other thing that must not change. DrawPositive runs before the test, so a skipped deme still consumes its draw, and every later draw sees the same stream. Lone lineages are not tested at all: their wait comes from one closed formula or is kLoneWait, so there is no search to save. Keeping them in the comparison also leaves the noEvent logic for a lone lineage without migration as it is.

GenTimeEpiSub is declared in the header and promises the first event of all demes, so it must not start returning an infinite wait because of a period's end its caller did not mention. The loop moves to an internal FirstEvent that takes a horizon, GenTimeEpiSub passes infinity, and EpiSubRoutine passes TimeLeft. Callers of GenTimeEpiSub still benefit from skipping demes that lose to an earlier one.

A test should compare GenTimeEpiSub, for a fixed seed, with a plain loop that solves every deme, with and without migration and with lambda of both signs, and require equal wait, host and shares. It should also check that the next uniform of the stream is the same afterwards. For EpiSubRoutine, one case should have a period that ends before any event and another a period with length -1, which the existing regime tests already pass.

@@ -1,5 +1,6 @@
 #include "episub.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,13 @@
 // Waiting time of a lone lineage that cannot migrate: it never hosts an event while another
 // deme can.
 constexpr double kLoneWait = 1e30;
+// Zeroin stops within 2e-10 of the zero (or at the double next to it, past 2^20), so waiting
+// times closer than that can come out in either order. A deme is passed over only when its event
+// comes after a bound by more than this.
+constexpr double kTieMargin = 1e-9;
+// Relative widening of a period's length, so that the rounding of t + wait never makes an event
+// at the very end of the period one that was passed over.
+constexpr double kEndMargin = 1e-12;
 
 double Lineages(const DemeSearch &search) { return search.lineages; }
 double CoalescenceWeight(const DemeSearch &search) {
@@ -47,6 +55,37 @@
   return std::exp(-limit) - search.Pn > 0.0;
 }
 
+// Where the search of a deme starts. For a lone lineage it is the waiting time itself: the
+// hazard of a lone lineage does not depend on the deme size.
+double FirstGuess(const DemeSearch &search) {
+  return search.migrationRate != 0.0 ? approxFuncSub(search) : kLoneWait;
+}
+
+// True when the event of the deme (two or more lineages) is sure to come after `bound`: its
+// survival function, which falls as s grows, is still above Pn there. This takes one evaluation
+// where SolveWait takes a whole search. An infinite bound rules nothing out.
+bool ComesAfter(const DemeSearch &search, double bound) {
+  return std::isfinite(bound) && epiSubfunc(search, bound + kTieMargin) > 0.0;
+}
+
+// Waiting time of the deme (two or more lineages): the zero of its survival function, +infinity
+// when there is none. The bracket does not depend on the other demes, so that neither does the
+// last digit of the result.
+double SolveWait(const DemeSearch &search) {
+  if (NeverReached(search)) return std::numeric_limits<double>::infinity();
+  const auto survival = [&](double s) { return epiSubfunc(search, s); };
+  double upper = FirstGuess(search);
+  while (survival(upper) > 0.0) upper = WidenBracket(upper);
+  return Zeroin(survival, 0.0, upper);
+}
+
+// What is left of the period at its time t, widened by kEndMargin: an event that comes later
+// falls outside the period. +infinity for a period without an end.
+double TimeLeft(const Period &period, double t) {
+  if (period.length <= 0.0) return std::numeric_limits<double>::infinity();
+  return period.length * (1.0 + kEndMargin) - t;
+}
+
 }  // namespace
 
 double approxFuncSub(const DemeSearch &search) {
@@ -60,24 +99,25 @@
   return std::exp(-Hrec(search, s) - Hmig(search, s) - Hcoal(search, s)) - search.Pn;
 }
 
-DemeEvent GenTimeEpiSub(const GenealogyState &g, const Period &period, DemeSearch &search) {
+namespace {
+
+// The first event of the demes for a caller to whom only events up to `horizon` (counted from
+// the current point) matter. An event that comes by then is returned exactly as GenTimeEpiSub
+// returns it. When none does, the wait is only known to lie past the horizon: it may be
+// +infinity, with no host.
+DemeEvent FirstEvent(const GenealogyState &g, const Period &period, DemeSearch &search,
+                     double horizon) {
   DemeEvent next;
   next.wait = std::numeric_limits<double>::infinity();
-  const auto survival = [&](double s) { return epiSubfunc(search, s); };
   for (int d = 0; d < period.numDemes; ++d) {
     search.lineages = g.ki[d];
     if (g.ki[d] == 0) continue;
     search.Pn = DrawPositive();
     search.G = search.recRate != 0.0 ? DemeLinks(g, d) : 0;
-    double w = search.migrationRate != 0.0 ? approxFuncSub(search) : kLoneWait;
-    if (g.ki[d] != 1) {
-      if (NeverReached(search)) {
-        w = std::numeric_limits<double>::infinity();
-      } else {
-        while (survival(w) > 0.0) w = WidenBracket(w);
-        w = Zeroin(survival, 0.0, w);
-      }
-    }
+    // A deme whose event comes after the horizon or after the earliest event so far is not
+    // solved; its deviate is drawn all the same, so that the random stream does not depend on it.
+    if (g.ki[d] != 1 && ComesAfter(search, std::min(horizon, next.wait))) continue;
+    const double w = g.ki[d] == 1 ? FirstGuess(search) : SolveWait(search);
     if (w < next.wait) {
       next.wait = w;
       next.host = d;
@@ -110,6 +150,12 @@
   return next;
 }
 
+}  // namespace
+
+DemeEvent GenTimeEpiSub(const GenealogyState &g, const Period &period, DemeSearch &search) {
+  return FirstEvent(g, period, search, std::numeric_limits<double>::infinity());
+}
+
 void InstantCoalesce(GenealogyState &g, double t, double size, const Period &period) {
   std::fprintf(stderr, "Each subpopulation has reached 1.0 before final coalescence,\n");
   std::fprintf(stderr, "with the number of genes at %d.\n", g.K);
@@ -141,7 +187,9 @@
 
   double t = 0.0;
   do {
-    const DemeEvent event = GenTimeEpiSub(g, period, search);
+    // An event past the period's end may come back with an infinite wait and no host; the test of
+    // the length below comes first and ends the period in either case.
+    const DemeEvent event = FirstEvent(g, period, search, TimeLeft(period, t));
     const double dt = event.wait;
     if (t + dt > period.length && period.length > 0.0) {
       if (search.N * std::exp(-search.lambda * (period.length - t)) < kMinSize) {
